When the local store runs out of room, its errors end in "No space left on device" and nothing more. A file system gives that same error whether its blocks or its inodes are used up, and a look at it afterwards misleads, because the staged file has been removed by then. When creating the store's directories, or creating, writing, flushing or publishing a staged file, fails for lack of space, the error should also say how many bytes and inodes were free at that moment. A failed write should also say how much was staged and how much was still to come. Other errors keep their present text.

The steps that write to disk all build their failure text through `sys_error`, which gives the operation, the path and the system's reason. For most errno values that is enough to act on. ENOSPC is the exception: the text names the step that failed, but it does not name the resource that ran out.

ENOSPC has two common causes that need different remedies. Either the data blocks are gone, and someone has to free or add bytes, or the inodes are gone, and someone has to remove many small files while plenty of bytes may still be free. An operator in the second case reads "No space left on device", sees gigabytes free and suspects the store. The kernel reports both counts through `statvfs`, so the missing knowledge is one system call away.

The moment of asking matters. A staged file that fails to publish is discarded, and its blocks return to the file system. Suppose a large object fills the disk and its staged file is then removed. Whoever checks the disk a minute later finds almost the whole object's size free. The figures therefore have to be taken while the failed step still holds what it holds.

I put the work in a small helper, `room_error`, which starts from `sys_error` and appends the figures only when the errno is ENOSPC. Extending `sys_error` itself looks tempting, but it is also called from the store files for opening, stat and locking, and it receives a path that may not exist yet. It has no descriptor to ask either. Leaving it alone also means that its other callers get exactly the text they get today.

There are two overloads, because the steps differ in what they have at hand. A staged file and a target directory are open descriptors, so `fstatvfs` answers for precisely the file system in question. In `ensure_dirs` the directory that failed to appear has no descriptor, so the parent's path is used, and in `StagedFile::create` the failed opening of the staging directory falls back to `base`. In both cases the path names something above the missing directory, which is where the room was lacking.

For bytes I take `f_bavail` times `f_frsize`, not `f_bfree`. The difference is the reserve that many file systems keep for root. An ordinary process gets ENOSPC once the available count is used up, and printing the larger number would show free space that the process cannot have. `f_favail` is the matching choice for inodes.

Some file systems allocate inodes dynamically and report zero for the total in `f_files`. Printing "0 inodes free" there would point at exactly the wrong cause, so in that case only the bytes are given. If the `statvfs` call itself fails, the text stays as it is today, since a second failure should not hide the first.

Writing deserves a little more. Take an append of 8388608 bytes on a disk with room for 5242880. The first `write` comes back short with 5242880, the loop goes round, and the next `write` fails. Today the result is "write /data/staging/a.tmp: No space left on device". With the new text, and assuming 81234 free inodes, it continues with " (0 bytes and 81234 inodes free), 5242880 bytes staged and 3145728 still to write".

The staged figure comes from `fstat` and not from `done`, because `done` counts only the current call to `append`. A file built from several appends occupies the sum of them, and that sum is what returns to the disk when the file is dropped. The second number covers only the current append, since later ones are unknown at that point. Together they give a lower bound for the room the object needs.

The other case shows up when the staged file is created. With 52428800 bytes free and no inode left, the exclusive `openat` fails with ENOSPC, and today's message reads exactly like that of a full disk. Afterwards it ends in "(52428800 bytes and 0 inodes free)", which settles the question at a glance. The retry for EEXIST comes before this return and is not affected.

`publish` needs the most care. On a failed flush or a failed replacing rename, the text is already composed before `discard()`, so swapping the helper in is enough. The `create_only` branch does it the other way round: it discards first and formats the error afterwards. There the figures would include the blocks just given back, so the text has to be composed before the discard. I build it only when `err` is neither 0 nor EEXIST, so a successful link and an existing target ask for no figures, and their outcomes stay the same.

errno itself is a trap here, because `statvfs`, `fstat` and memory allocation can all change it. The helpers take the value as an argument and never read errno again. Where the call would also evaluate `parent_of`, I copy errno into a local first, since the order in which arguments are evaluated is not fixed. That applies to the directory creation in `ensure_dirs` and to the last flush in `publish`.

The flushes are included even though a full disk usually shows itself earlier. With delayed allocation, or on a network or thinly provisioned volume, the shortage may only surface at `fsync`. If the message then shows plenty of both bytes and inodes, that is informative too, because it points below the file system. The figures are a snapshot, and other processes may move them between the failing call and the query. EDQUOT gets none, because these counts need not describe a user's quota. Making a key's own directory goes through `open_beneath`, which hands its callers a bare errno, so the wording of that failure belongs to them and stays out of this change.

A test can use a small tmpfs with a size limit and another with an inode limit, where the environment allows mounting one. The first should show a failed append whose staged and remaining figures add up to the data given in a single append. The second should show a failed create that reports 0 inodes. A failed create-only publish on a full disk would pin down the order relative to the discard, though it is probably hard to provoke reliably. A cheaper test can check that an errno other than ENOSPC still yields the bare operation, path and reason. I also expect the existing tests to hold, because the successful paths and other errors keep their results.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -53,6 +54,46 @@
   return fmt::format("{:x}-{:016x}-{:x}.tmp", ::getpid(), kStagedSeed, staged_count.fetch_add(1));
 }
 
+// What a file system has left for a process without privileges (the reserve kept for root is
+// not counted).
+std::string room_left(const struct statvfs& fs) {
+  const uint64_t bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
+  // A file system that makes inodes as it needs them reports a total of none: "0 inodes free"
+  // would name the wrong cause.
+  if (fs.f_files == 0) return fmt::format("{} bytes free", bytes);
+  return fmt::format("{} bytes and {} inodes free", bytes, uint64_t{fs.f_favail});
+}
+
+// The error text of a step that takes room on the file system of `fd`. ENOSPC is the same
+// whether the blocks or the inodes ran out, so for it the text also says what is left of each.
+// To be called before anything the failed step holds is released: a staged file's blocks count
+// as free once it is removed. `err` is passed in, as the calls made here may change errno.
+std::string room_error(std::string_view op, std::string_view path, int err, int fd) {
+  std::string text = sys_error(op, path, err);
+  struct statvfs fs;
+  if (err != ENOSPC || ::fstatvfs(fd, &fs) != 0) return text;
+  return fmt::format("{} ({})", text, room_left(fs));
+}
+
+// The same for a step with no descriptor at hand: `dir` is an existing directory on the file
+// system that had no room.
+std::string room_error(std::string_view op, std::string_view path, int err, const std::string& dir) {
+  std::string text = sys_error(op, path, err);
+  struct statvfs fs;
+  if (err != ENOSPC || ::statvfs(dir.c_str(), &fs) != 0) return text;
+  return fmt::format("{} ({})", text, room_left(fs));
+}
+
+// The error text of a failed write to the staged file `fd`, `unwritten` bytes before the end of
+// the data given. Without room it also says how much the file holds (of every append so far)
+// and how much was still to come: together, the least room the file needs.
+std::string write_error(std::string_view path, int err, int fd, uint64_t unwritten) {
+  std::string text = room_error("write", path, err, fd);
+  struct stat st;
+  if (err != ENOSPC || ::fstat(fd, &st) != 0) return text;
+  return fmt::format("{}, {} bytes staged and {} still to write", text, st.st_size, unwritten);
+}
+
 }  // namespace
 
 std::string sys_error(std::string_view op, std::string_view path, int err) {
@@ -80,7 +121,7 @@
 Status fsync_path(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(sys_error("open for flush", path, errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(sys_error("flush", path, errno));
+  if (::fsync(fd.get()) != 0) return std::unexpected(room_error("flush", path, errno, fd.get()));
   return {};
 }
 
@@ -93,7 +134,8 @@
       if (auto ok = fsync_path(dir); !ok) return ok;
       if (auto ok = fsync_path(parent_of(dir)); !ok) return ok;
     } else if (errno != EEXIST) {
-      return std::unexpected(sys_error("create directory", dir, errno));
+      int err = errno;
+      return std::unexpected(room_error("create directory", dir, err, parent_of(dir)));
     }
   }
   return {};
@@ -236,7 +278,8 @@
 std::expected<StagedFile, std::string> StagedFile::create(const std::string& base, const std::string& staging) {
   std::string dir_path = base + "/" + staging;
   auto dir = open_beneath(base, staging, true);
-  if (!dir) return std::unexpected(sys_error("open staging directory", dir_path, dir.error()));
+  // The staging directory is made when missing, which takes room in `base`.
+  if (!dir) return std::unexpected(room_error("open staging directory", dir_path, dir.error(), base));
   for (int attempt = 0;; ++attempt) {
     std::string name = staged_name();
     Fd fd(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -248,7 +291,7 @@
     }
     int err = errno;
     if (err == EEXIST && attempt < 16) continue;
-    return std::unexpected(sys_error("create", dir_path + "/" + name, err));
+    return std::unexpected(room_error("create", dir_path + "/" + name, err, dir->get()));
   }
 }
 
@@ -258,7 +301,7 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(sys_error("write", path_, errno));
+    if (n < 0) return std::unexpected(write_error(path_, errno, fd_.get(), data.size() - done));
     done += static_cast<size_t>(n);
   }
   return {};
@@ -269,14 +312,14 @@
 std::expected<StagedFile::Outcome, std::string> StagedFile::publish(int dir, const std::string& name,
                                                                    const std::string& target, bool create_only) {
   if (::fsync(fd_.get()) != 0) {
-    std::string err = sys_error("flush", path_, errno);
+    std::string err = room_error("flush", path_, errno, fd_.get());
     discard();
     return std::unexpected(err);
   }
   fd_ = Fd();
   if (!create_only) {
     if (::renameat2(dir_.get(), name_.c_str(), dir, name.c_str(), 0) != 0) {
-      std::string err = sys_error("rename into", target, errno);
+      std::string err = room_error("rename into", target, errno, dir);
       discard();
       return std::unexpected(err);
     }
@@ -291,12 +334,18 @@
       if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         err = ::linkat(dir_.get(), name_.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
       }
+      // Composed before the staged file goes: its blocks would be counted as free afterwards.
+      std::string failed;
+      if (err != 0 && err != EEXIST) failed = room_error("create", target, err, dir);
       discard();
       if (err == EEXIST) return Outcome::TargetExists;
-      if (err != 0) return std::unexpected(sys_error("create", target, err));
-    }
-  }
-  if (::fsync(dir) != 0) return std::unexpected(sys_error("flush", parent_of(target), errno));
+      if (err != 0) return std::unexpected(failed);
+    }
+  }
+  if (::fsync(dir) != 0) {
+    int err = errno;
+    return std::unexpected(room_error("flush", parent_of(target), err, dir));
+  }
   return Outcome::Published;
 }
 
